The tests for `run_main` claim that the runtime is shut down before the main task's result is reported. Today they only look at a flag after `run_main` has returned, so reporting first and shutting down afterwards would pass too. They also use a single waiting task and only an error result, and no test covers a successful main task. Please make the tests show the real order for an error result, with more than one task still waiting. Also cover shutdown and exit status when the main task succeeds, and when it faults after having waited.

`RuntimeIsShutDownBeforeTheResultIsReported` promises an order between two events: the waiting task is destroyed, and the result is reported. What it checks is weaker. A static `released` flag is set by `~Probe`, and the test reads that flag after `run_main` has returned. By then both events are over, so the flag cannot say which came first.

A concrete case shows the gap. Suppose `run_main` wrote the error line first and destroyed the runtime on its way out. The captured text would still be the `Error: Custom { kind: Other, ... }` line, `status` would still be 1 and `released` would still be true. Every present check would pass, although the behaviour in the test's name would be broken.

The header of the runtime documents that the io_context is shut down and only then is the result turned into output and exit status. So the order is a contract that the test may rely on. The header also gives 0 as the status for success and says that every other task is cancelled at shutdown.

The simplest way to observe an order is to put both events into the same stream. If `~Probe` writes a line to standard error, the captured text holds that line and the error line in the order in which they happened. I prefer this to a timestamp or a second flag, because `run_main` offers no hook at the moment of reporting, whereas its output is already what these tests inspect.

The probe can use `std::fputs` on `stderr`. That stream is unbuffered by default, so the text goes to the descriptor when the destructor runs and does not appear later out of order. It needs `<cstdio>`. I also want `<exception>` included directly, since the completion handler takes a `std::exception_ptr`.

With one waiting task, the test cannot tell a runtime that destroys every other task from one that destroys just one. Two tasks are enough to close that. Both write the same text, so the order in which the runtime destroys them does not matter, and the expected output stays exact without relying on an unspecified detail.

For the error result, the expected capture becomes the released line twice, followed by `Error: Custom { kind: Other, error: MetricsError { message: "x" } }`. In the faulty case above, the capture would start with the error line and the comparison would fail. The equality also makes the flag redundant: if a probe's destructor did not run before the end of the capture, its line would be missing. Dropping the flag therefore loses nothing, and the static variable with its explanatory comment can go.

The waiting coroutine and the code that spawns it sit inside this one test. Success and fault need the same setup, so I move it into two coroutines at namespace scope: one that waits until it is destroyed, and one that leaves two of those behind and then waits for the 5 ms tick. The timer at `time_point::max`, the `as_tuple` completion and the empty handler keep their present meaning. Neither coroutine is a capturing lambda, so there is no closure whose lifetime could end before the frame does.

Capturing standard error is repeated as well. The first three tests each start the capture, call `run_main` and fetch the text separately. A small helper that returns the status together with the captured text keeps the boundaries of the capture in one place, which matters more now that the order inside the text is being asserted. Structured bindings let the tests keep the names `status` and `err`, so the checks of the fault test stay as they are. `ErrorResultWritesTheErrorLineAndExitsWithOne` still compares the whole captured text.

The success case returns `MainResult{}` after leaving two tasks waiting. I expect status 0, both released lines in the capture and no `Error: ` text. I do not demand that the capture equal the two lines exactly, because the documented contract for success speaks about the status and not about complete silence. The absence of the error line is what separates success from an error result.

The fault case should throw after the main task has been suspended at least once. `FaultOnTheMainTaskExitsWith101` throws at once, before any wait, and I want to keep that case untouched. A throw after the tick reaches the runtime from a resumed coroutine while other work is still pending, which is a different situation. The expectations are status 101, the exception's message on standard error and both released lines.

For the fault I deliberately leave the position of the message open. A fault report may reasonably be written as soon as the exception is caught, and the header only says that status 101 comes with a report. Asserting an order there would pin something that is probably an implementation choice. Since the capture ends right after `run_main` returns, finding both released lines still proves that the shutdown happened before the return.

One timing dependency remains: the two tasks must have started before the main task goes on, otherwise no probe exists and no line is written. The present test already relies on the 5 ms tick for this, and on a single-threaded runtime two freshly spawned tasks have only a trivial amount of work to do before they reach their wait. If it ever went wrong, the result would be a failed test and not a false pass.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `run_main`. What they pin down is that an error line comes after the destruction of the waiting tasks, that none of the three outcomes leaves a task alive past the return, and that the statuses are 0, 1 and 101.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,75 +26,107 @@
 
 namespace asio = boost::asio;
 
+// The exit status of a run and the text that standard error received meanwhile.
+struct RunOutcome {
+  int status;
+  std::string err;
+};
+
+// Capture has to begin before run_main, because the error line is written only at the very end
+// of the run.
+RunOutcome run_captured(const MainTask& task) {
+  testing::internal::CaptureStderr();
+  const int status = run_main(task);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// What a waiting task writes to standard error when its frame is destroyed.
+const std::string released_line = "waiting task released\n";
+
+// Waits on a timer set to time_point::max, so it never finishes by itself. Only destroying it
+// with the runtime runs ~Probe.
+asio::awaitable<void> wait_until_destroyed() {
+  struct Probe {
+    ~Probe() { std::fputs(released_line.c_str(), stderr); }
+  };
+  Probe probe;
+  asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  // With as_tuple, an aborted wait comes back as an error code and is not thrown out of the
+  // coroutine.
+  co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The empty completion handler drops any exception. The 5 ms tick gives both tasks time to start
+// and reach their wait before the main task goes on.
+asio::awaitable<void> leave_two_tasks_waiting() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(ex, wait_until_destroyed(), [](std::exception_ptr) {});
+  asio::steady_timer tick(ex, std::chrono::milliseconds(5));
+  co_await tick.async_wait(asio::use_awaitable);
+}
+
 // The main task returns an error value instead of throwing. run_main is expected to print its
 // debug form after "Error: " and return 1. EADDRINUSE shows up as the Os form with code 98 and
 // kind AddrInUse.
 TEST(RunMainTest, ErrorResultWritesTheErrorLineAndExitsWithOne) {
-  // Capture has to begin before run_main, because the error line is written only at the very end
-  // of the run.
-  testing::internal::CaptureStderr();
-  const int status = run_main([]() -> asio::awaitable<MainResult> {
+  const auto [status, err] = run_captured([]() -> asio::awaitable<MainResult> {
     co_return unexpected(platform::IoError::from_code(EADDRINUSE));
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Os { code: 98, kind: AddrInUse, message: \"Address in use\" }\n");
+  EXPECT_EQ(err, "Error: Os { code: 98, kind: AddrInUse, message: \"Address in use\" }\n");
 }
 
 // A thrown exception counts as a fault, not an error result. Its message reaches standard error
 // and the status is 101.
 TEST(RunMainTest, FaultOnTheMainTaskExitsWith101) {
-  testing::internal::CaptureStderr();
-  const int status = run_main([]() -> asio::awaitable<MainResult> {
+  const auto [status, err] = run_captured([]() -> asio::awaitable<MainResult> {
     throw std::runtime_error("failed printing to stdout: Broken pipe (os error 32)");
     // This unreachable co_return is what makes the lambda a coroutine that returns an awaitable; a
     // body with only the throw would not be one.
     co_return MainResult{};
   });
   EXPECT_EQ(status, 101);
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos);
   // A fault must not also print the error line, so the two exit paths stay apart.
+  EXPECT_EQ(err.find("Error: "), std::string::npos);
+}
+
+// Success also shuts the runtime down; it leaves no error line and the status is 0.
+TEST(RunMainTest, SuccessShutsTheRuntimeDownAndExitsWithZero) {
+  const auto [status, err] = run_captured([]() -> asio::awaitable<MainResult> {
+    co_await leave_two_tasks_waiting();
+    co_return MainResult{};
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(err.find(released_line + released_line), std::string::npos);
   EXPECT_EQ(err.find("Error: "), std::string::npos);
 }
 
 // Other tasks still waiting when the main task ends are destroyed with the runtime, before
 // the result is reported.
 TEST(RunMainTest, RuntimeIsShutDownBeforeTheResultIsReported) {
-  // The variable is static so that the local struct's destructor can reach it; a local struct
-  // cannot use the enclosing function's automatic variables.
-  static bool released = false;
-  struct Probe {
-    ~Probe() { released = true; }
-  };
-  testing::internal::CaptureStderr();
-  const int status = run_main([]() -> asio::awaitable<MainResult> {
-    auto ex = co_await asio::this_coro::executor;
-    // The spawned task waits on a timer set to time_point::max, so it never finishes by itself.
-    // Only destroying it with the runtime runs ~Probe. The empty completion handler drops any
-    // exception.
-    asio::co_spawn(
-        ex,
-        []() -> asio::awaitable<void> {
-          Probe probe;
-          asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-          // With as_tuple, an aborted wait comes back as an error code and is not thrown out of
-          // the coroutine.
-          co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-        },
-        [](std::exception_ptr) {});
-    // The 5 ms tick gives the spawned task time to start and reach its wait before the main task
-    // returns.
-    asio::steady_timer tick(ex, std::chrono::milliseconds(5));
-    co_await tick.async_wait(asio::use_awaitable);
+  const auto [status, err] = run_captured([]() -> asio::awaitable<MainResult> {
+    co_await leave_two_tasks_waiting();
     co_return unexpected(platform::IoError::custom("Other", "MetricsError { message: \"x\" }"));
   });
   EXPECT_EQ(status, 1);
-  // Checked after run_main returns, this shows that the waiting task's frame, and so the probe,
-  // was already destroyed.
-  EXPECT_TRUE(released);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Custom { kind: Other, error: MetricsError { message: \"x\" } }\n");
+  // Both tasks' lines precede the error line, so their frames were already destroyed when the
+  // result was reported.
+  EXPECT_EQ(err, released_line + released_line +
+                     "Error: Custom { kind: Other, error: MetricsError { message: \"x\" } }\n");
+}
+
+// A fault after a wait also takes the other tasks down before run_main returns. Where the fault
+// report stands relative to their lines is left open.
+TEST(RunMainTest, FaultAfterAWaitShutsTheRuntimeDown) {
+  const auto [status, err] = run_captured([]() -> asio::awaitable<MainResult> {
+    co_await leave_two_tasks_waiting();
+    throw std::runtime_error("fault after a wait");
+    co_return MainResult{};
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_NE(err.find("fault after a wait"), std::string::npos);
+  EXPECT_NE(err.find(released_line + released_line), std::string::npos);
 }
 
 // A line that standard error had no room for while the service ran is written at its end,
